The killed-import test starts each round with a fresh database, kills one import and then reads the tables straight away. An import that finds exactly what a kill left on disk, with no reader in between, is therefore never tried, and neither is one that is killed in its turn. That is what happens to somebody who simply runs the import again after a crash, perhaps more than once. Cover it: after several kills in a row on the same database, the next import must succeed and leave the complete batch. CU_KILLS should govern the amount of work here too.

Each round of the present loop starts one import in a fresh LuogoImportazione, picks a moment, sends SIGKILL and takes processo.codice() to decide whether the kill landed. Directly after that it calls luogo.tavole(). This is right for the question whether the batch is whole or absent, but it also means that the first thing to open the database after the kill is the test's own reader, not the program.

That matters because of the journal. The loop watches a file named after the database with "-wal" at the end, so the engine keeps a write-ahead log, and a killed import can leave that log behind. Whoever opens the database next has to deal with it. tavole() also returns the engine's own check, so it must open the database, and it probably recovers or clears the log as it does so. I have not checked how it opens the file, but as long as it may do this, a later import in the same round probably starts from a tidied database.

The second gap follows from the same structure: one round holds one kill. An import that is busy with the leftovers of an earlier one is never killed itself. For a user this is an ordinary sequence: the machine goes down, the import is started again, and the machine goes down again.

I want a second test for this, and I leave the existing one to its own question. Removing the read from the existing loop would lose the check that no part of the batch is there. Reading only in some of the rounds would mix two purposes in one loop and make its counts harder to understand. The new test kills three times on one LuogoImportazione, reads nothing in between, runs the import to its end, and only then compares the tables with LuogoImportazione::dopo().

Both tests need the same way to start an import and kill it, so I move that part into a function, uccidi, which returns whether the exit code is 128 + SIGKILL. The existing loop calls it with the moment that aTurno gives for i: an even i waits for a random time and an odd i waits for the journal, as today. The ranges of the two random draws stay as they are, so the first test keeps its behaviour.

The later kills of a round need some care. Waiting for the journal works when the import starts without one, because the file then grows from nothing. After a kill the old file may still be there and may already be larger than the size that is drawn. If the earlier import leaves a journal of 300000 bytes and the draw is 100000, the wait is probably over at once, and the new import dies before it does anything of interest. So only the first kill of a round may use the journal, and the other two always use a random time up to intera.durata.

The amount of work should follow CU_KILLS, as it does now. importazioniDaUccidere gives 40 when the variable is not set. If the new test made that many rounds, it would run 120 imports to be killed, so I divide by the three kills of a round. Without the variable that gives 13 rounds and 39 kills, close to the 40 of the first test. With CU_KILLS=10 the first test kills 2 imports, and 2 / 3 is 0 in integer arithmetic, so std::max raises the new test to one round of three kills. The comment at the top says "about" for this reason.

A kill can miss because the import ends first. The batch is then complete, and the next import has perhaps much less to do, so further kills in that round may miss as well. For that reason I do not demand that most of the kills land. The test expects at least giri / 2 of them, which is 6 of 39 in a default run, and it prints in how many rounds more than one kill landed. That second number has no check of its own, because it depends on how quickly an import ends when its batch is already there.

The final comparison is safe in either case. If the killed imports leave nothing, the last one writes the batch. If one of them completes, the last one finds the batch already there, and the existing test already requires the tables to equal dopo() after such a repeat. A partial batch that survives would probably show up as a difference from dopo(), and the failure message gives the number of kills that landed.

The new test also needs a positive intera.giornale, since that value bounds the draw for the journal, so it makes the same assertion as the first test. It takes its own measurement with misura(). This costs one more import, but each test can then run alone under a filter.

What the new test must pin down is that the import succeeds with exit code 0 and leaves complete tables when it is the first to open the database after the kills. The comment above that last import states that nothing reads the tables before it. Otherwise somebody could add a harmless-looking check there and quietly remove the reason for the test.

@@ -1,7 +1,8 @@
 // An import is killed at random moments, and while it writes its journal: the batch is whole or absent, and
-// the next import completes it.
+// the next import completes it. It does so too after several kills in a row, when nothing else opens the
+// database in between.
 //
-// CU_KILLS is the number of kills of the other runs; there are a fifth as many here.
+// CU_KILLS is the number of kills of the other runs; there are about a fifth as many here in each test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,10 +24,16 @@
 
 constexpr int kImportazioniUccise = 40;
 constexpr int kParteImportazioni = 5;
+constexpr int kUccisioniDiSeguito = 3;
 
 int importazioniDaUccidere() {
   const char* const scelte = std::getenv("CU_KILLS");
   return scelte == nullptr ? kImportazioniUccise : std::max(1, std::atoi(scelte) / kParteImportazioni);
+}
+
+// The rounds of kills in a row: together about as many kills as there are single ones.
+int giriDiUccisioni() {
+  return std::max(1, importazioniDaUccidere() / kUccisioniDiSeguito);
 }
 
 std::uintmax_t dimensione(const std::string& file) {
@@ -62,6 +69,28 @@
   }
 }
 
+// When an import is killed: after a random time, at most that of a whole one, or at a random size of its
+// journal.
+enum class Momento { kTempo, kGiornale };
+
+Momento aTurno(int i) {
+  return i % 2 == 0 ? Momento::kTempo : Momento::kGiornale;
+}
+
+// Starts an import and kills it at that moment. Returns false when it ended before.
+bool uccidi(const LuogoImportazione& luogo, const Misura& intera, Momento momento, std::mt19937& caso) {
+  Processo processo(luogo.argomenti(), luogo.cartella());
+  if (momento == Momento::kTempo) {
+    std::this_thread::sleep_for(
+        Durata(std::uniform_int_distribution<Durata::rep>(0, intera.durata.count())(caso)));
+  } else {
+    attendiGiornale(processo, luogo.database() + "-wal",
+                    std::uniform_int_distribution<std::uintmax_t>(0, intera.giornale)(caso));
+  }
+  ::kill(processo.id(), SIGKILL);
+  return processo.codice() == 128 + SIGKILL;
+}
+
 TEST(ImportazioneUccisa, LeavesItsBatchWholeOrAbsent) {
   const Misura intera = misura();
   ASSERT_GT(intera.giornale, 0U);
@@ -72,16 +101,7 @@
   int presenti = 0;
   for (int i = 0; i < quante; ++i) {
     const LuogoImportazione luogo;
-    Processo processo(luogo.argomenti(), luogo.cartella());
-    if (i % 2 == 0) {
-      std::this_thread::sleep_for(
-          Durata(std::uniform_int_distribution<Durata::rep>(0, intera.durata.count())(caso)));
-    } else {
-      attendiGiornale(processo, luogo.database() + "-wal",
-                      std::uniform_int_distribution<std::uintmax_t>(0, intera.giornale)(caso));
-    }
-    ::kill(processo.id(), SIGKILL);
-    const bool ucciso = processo.codice() == 128 + SIGKILL;
+    const bool ucciso = uccidi(luogo, intera, aTurno(i), caso);
     uccise += ucciso ? 1 : 0;
     const LuogoImportazione::Tavole trovate = luogo.tavole();
     const bool presente = trovate == LuogoImportazione::dopo();
@@ -95,5 +115,30 @@
   std::cout << "  " << uccise << " kills, the batch was there after " << presenti << '\n';
 }
 
+TEST(ImportazioneUccisa, IsCompletedAfterKillsInARow) {
+  const Misura intera = misura();
+  ASSERT_GT(intera.giornale, 0U);
+  std::mt19937 caso(std::random_device{}());
+  const int giri = giriDiUccisioni();
+  int uccise = 0;
+  int ripetute = 0;
+  for (int i = 0; i < giri; ++i) {
+    const LuogoImportazione luogo;
+    int riuscite = uccidi(luogo, intera, aTurno(i), caso) ? 1 : 0;
+    // The others go by time: a journal left behind may already be larger than the size to wait for.
+    for (int altra = 1; altra < kUccisioniDiSeguito; ++altra) {
+      riuscite += uccidi(luogo, intera, Momento::kTempo, caso) ? 1 : 0;
+    }
+    uccise += riuscite;
+    ripetute += riuscite > 1 ? 1 : 0;
+    // Nothing reads the tables before this import, so that it finds what the kills left.
+    const Esecuzione ancora = luogo.importa();
+    ASSERT_EQ(ancora.codice, 0) << ancora.errori;
+    ASSERT_EQ(luogo.tavole(), LuogoImportazione::dopo()) << "after " << riuscite << " kills";
+  }
+  EXPECT_GE(uccise, giri / 2);
+  std::cout << "  " << uccise << " kills, more than one in " << ripetute << " of " << giri << " rounds\n";
+}
+
 }  // namespace
 }  // namespace cu::test
